ReadBmp refuses bitmaps from OS/2 2.x whose 24-bit pixels are run-length encoded: a file with the 64-byte header and compression value 4 fails with "unsupported BMP compression", although its size and pixels are well defined. Old picture collections still hold such files, and users expect a document to open with its pictures. ReadBmp should decode them to 24-bit bitmaps, in full and sampled, and ReadBmpInfo should report their size. Damaged files must still be refused before the bitmap is allocated. Windows files with embedded JPEG, and RLE4 and RLE8 files, must behave as before.

The refusal comes from one condition in ParseHeader. It accepts kRgb, kRle8 and kRle4 for any header, and the two bit-field values only when h.os2 is false. Everything else ends in Fail("unsupported BMP compression"). The comment above it says that OS/2 headers use 3 and 4 for Huffman and RLE24, and that nobody writes these any more. That may well be true of writers, but this code is a reader, and the age of a format is no help to someone who has a file in it.

RLE24 is a small step from what the decoder already understands. It uses the same two-byte codes and the same escapes: end of line, end of bitmap, delta and absolute run. The difference is that a pixel is three bytes, blue, green and red, instead of an index. An encoded run is therefore a count followed by three bytes, and an absolute run of n pixels is 3n bytes, padded to a 16-bit boundary like the others.

The number 4 needs care, because it has two meanings. After an OS/2 2.x header it is RLE24; after a Windows header it is an embedded JPEG, as the comment next to kAlphaBitfields records. I accept the value only when h.os2 is set, so a 40-byte header with compression 4 still gets the same message as today. Once ParseHeader has returned, a compression of 4 can only mean RLE24, and the rest of the code can test h.compression without asking about the header again. I note that on the field.

Huffman, the OS/2 meaning of 3, stays refused. It is a fax code with code tables of its own and shares nothing with the run decoder, so it would be a separate piece of work. The comment in ParseHeader has to say which of the two is read now, since its present wording dismisses both.

The decoder is where the real work lies. DecodeRle takes a four_bit flag and consults it in four places: when it writes a pixel, when it handles an encoded run, when it sizes an absolute run, and when it reads the indices of one. Each run branch also has its own pair of lambdas that return an index, and put_pixels casts that index to one byte. A third kind would turn each of these into a three-way choice, and a colour does not fit in the index at all.

I could write a second function for RLE24 beside the present one. That would duplicate the escapes, the clipping at the right edge, the sampling arithmetic and the rule about a missing end marker, and those are exactly the parts that should not drift apart. I could also expand RLE24 into an uncompressed buffer and pass it to ReadUncompressed, but that needs a full-size buffer even when the sampling keeps only a few pixels.

So I separate the walk through the stream from the way pixels are stored. Each kind describes a unit: the number of pixels in it, the number of bytes it occupies, and how to copy pixel i into a bitmap row. An RLE4 unit is two pixels in one byte, an RLE8 unit is one pixel in one byte, and an RLE24 unit is one pixel in three bytes. An encoded run repeats a single unit, and an absolute run lists units one after another. With that, one template class, RleDecoder, serves all three kinds, and the per-kind code is only a few lines each.

Take a bitmap of 3 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 01 40 50 60 00 01. Today ParseHeader throws before any of that stream is looked at. With the new decoder, the code 02 10 announces two pixels, and Take fetches the remaining colour bytes 20 30. The next four bytes give one more pixel, and 00 01 ends the bitmap. The row becomes 10 20 30 10 20 30 40 50 60, which is already the blue, green, red order of a pf24bit row.

Padding is easiest to get wrong in absolute runs. The stream 00 03 followed by nine colour bytes has an odd length, so one padding byte has to be skipped before the next code. RLE8 meets the same case with a run of three indices and skips one byte too. The present code computes the skip as the run's bytes rounded up, limited to what is left in the stream. I keep that behaviour: the pad byte is skipped if it is there, and its absence at the very end is no error.

For RLE4 and RLE8 the results have to stay as they are. With RLE4, the code 05 12 gives the indices 1 2 1 2 1 today, because odd pixels take the low nibble and even ones the high nibble. In the new form the encoded run asks for pixel i % 2 of the single byte 12, which gives the same sequence. The loop still returns on end of bitmap, still fails with "truncated BMP file" when the stream stops short of the last row, and still refuses pixel data above the last row with "BMP RLE data runs off the bitmap".

A new way to be truncated appears, because an RLE24 encoded run is four bytes long while a code is two. Take checks the remaining length every time, so a stream that breaks off after 02 10 20 fails with the usual truncation message rather than reading past the end. For the other two kinds Take is asked for zero further bytes there, which changes nothing. The checking pass without a bitmap stays in front of the allocation, so a damaged RLE24 stream is refused at the same point as a damaged RLE8 one.

The header checks extend naturally. RLE24 must come with 24 bits, otherwise the file gets "BMP compression does not match the bit count", and a negative height gets "RLE BMP cannot be top-down". For an OS/2 header with compression 4 these messages replace the general one, which is a visible but more precise answer. ReadBmpInfo goes through the same header code, so it now returns width, height and a bit count of 24 for a valid file. The picture code calls both functions, so it should benefit without any adjustment.

In ReadBmp one more thing has to change. The RLE branch calls SetPalette without a condition, and SetPalette raises ImageError for a true-colour bitmap. It now has to ask IsIndexed first, as the uncompressed branch already does. Pixels that the stream skips by a delta or a short line stay at the zero bytes the Bitmap starts with, which is index 0 for the indexed kinds and black for RLE24.

Tests should pin down the encoded example above, an absolute run of three pixels followed by another code, a delta that leaves black pixels behind, and a run clipped at the right edge. A sampled read with steps such as 3 and 2 should equal the full read with the other pixels dropped. On the refusing side I want a run cut inside its colour, a bit count other than 24, a negative height, and compression 4 after a 40-byte header. It still has to be checked whether an existing test expects an OS/2 header with value 4 to be refused, because that expectation would contradict what is wanted here.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;  // 4 and 5 are embedded JPEG and PNG
+// After an OS/2 2.x header 3 and 4 mean something else: 3 is Huffman, and 4 is 24-bit RLE.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const char* message) { throw ImageError(message); }
 
@@ -48,7 +50,7 @@
   std::int64_t height = 0;  // always positive; top_down tells the row order
   bool top_down = false;
   int bit_count = 0;
-  std::uint32_t compression = kRgb;
+  std::uint32_t compression = kRgb;  // 4 is always kOs2Rle24 once ParseHeader has accepted it
   std::uint32_t size_image = 0;
   std::uint32_t colors_used = 0;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue; only with bit fields
@@ -69,6 +71,11 @@
     default:
       return false;
   }
+}
+
+// Whether the pixels are run-length encoded; for a header whose compression has been accepted.
+bool IsRle(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
 }
 
 Header ParseHeader(const std::uint8_t* data, std::size_t size) {
@@ -99,19 +106,24 @@
   }
 
   // Compression first: embedded JPEG and PNG carry a bit count of 0, which is not their fault.
-  // OS/2 headers use 3 and 4 for Huffman and RLE24, which nobody writes any more.
+  // OS/2 headers use 3 and 4 for Huffman and RLE24. RLE24 is read like the other RLE kinds;
+  // Huffman is a fax code with tables of its own and is refused.
   const std::uint32_t c = h.compression;
   const bool bitfields = !h.os2 && (c == kBitfields || c == kAlphaBitfields);
-  if (c != kRgb && c != kRle8 && c != kRle4 && !bitfields) Fail("unsupported BMP compression");
+  const bool rle24 = h.os2 && c == kOs2Rle24;
+  if (c != kRgb && c != kRle8 && c != kRle4 && !rle24 && !bitfields) {
+    Fail("unsupported BMP compression");
+  }
 
   const int b = h.bit_count;
   const bool known_bits = h.core ? (b == 1 || b == 4 || b == 8 || b == 24)
                                  : (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
   if (!known_bits) Fail("unsupported BMP bit count");
-  if ((c == kRle8 && b != 8) || (c == kRle4 && b != 4) || (bitfields && b != 16 && b != 32)) {
+  if ((c == kRle8 && b != 8) || (c == kRle4 && b != 4) || (rle24 && b != 24) ||
+      (bitfields && b != 16 && b != 32)) {
     Fail("BMP compression does not match the bit count");
   }
-  if ((c == kRle8 || c == kRle4) && h.top_down) Fail("RLE BMP cannot be top-down");
+  if (IsRle(h) && h.top_down) Fail("RLE BMP cannot be top-down");
 
   if (h.width < 0) Fail("negative BMP width");
   if (h.width == 0 || h.height == 0) Fail("empty bitmap");
@@ -186,79 +198,143 @@
   std::array<std::uint8_t, 128> small_{};
 };
 
-// Runs of RLE4 and RLE8 data. Rows go bottom-up. Pixels never set stay index 0; runs past the
-// right edge are clipped; pixel data past the last row means the stream is corrupt. With out null
-// the stream is only checked, so that a bad file is refused before the bitmap is allocated.
-// Only the pixels the sampling keeps are written, into their place in the smaller bitmap.
-void DecodeRle(const std::uint8_t* data, std::size_t size, int width, int height, bool four_bit,
-               BmpSampling sampling, Bitmap* out) {
-  const int column_step = sampling.columnStep;
-  const int row_step = sampling.rowStep;
-  std::size_t pos = 0;
-  int x = 0;
-  int y = 0;  // counted from the bottom row
-  auto put_pixels = [&](std::size_t count, auto index_of) {
-    if (y >= height) Fail("BMP RLE data runs off the bitmap");
-    const int n =
-        static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(width - x)));
-    const int top_down_row = height - 1 - y;
-    if (out != nullptr && top_down_row % row_step == 0) {
-      std::uint8_t* row = out->Row(top_down_row / row_step);
-      // From the first kept column at or after x.
-      for (int i = (column_step - x % column_step) % column_step; i < n; i += column_step) {
-        const auto v = static_cast<std::uint8_t>(index_of(i));
-        const int px = (x + i) / column_step;
-        if (four_bit) {
-          std::uint8_t& byte = row[px >> 1];
-          byte = (px & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0) | v)
-                               : static_cast<std::uint8_t>((byte & 0x0F) | (v << 4));
-        } else {
-          row[px] = v;
+// How each RLE kind stores its pixels. A unit is the smallest group of whole bytes that holds
+// whole pixels: an encoded run repeats a single unit, an absolute run lists unit after unit.
+// Copy puts pixel i of the units at src into pixel px of a bitmap row.
+struct Rle4Pixels {
+  static constexpr int kUnitPixels = 2;
+  static constexpr std::size_t kUnitBytes = 1;
+  static void Copy(const std::uint8_t* src, int i, std::uint8_t* row, int px) {
+    const int v = (i & 1) != 0 ? src[i >> 1] & 0x0F : src[i >> 1] >> 4;
+    std::uint8_t& byte = row[px >> 1];
+    byte = (px & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0) | v)
+                         : static_cast<std::uint8_t>((byte & 0x0F) | (v << 4));
+  }
+};
+
+struct Rle8Pixels {
+  static constexpr int kUnitPixels = 1;
+  static constexpr std::size_t kUnitBytes = 1;
+  static void Copy(const std::uint8_t* src, int i, std::uint8_t* row, int px) { row[px] = src[i]; }
+};
+
+struct Rle24Pixels {
+  static constexpr int kUnitPixels = 1;
+  static constexpr std::size_t kUnitBytes = 3;
+  // Blue, green, red in the file as in a pf24bit row.
+  static void Copy(const std::uint8_t* src, int i, std::uint8_t* row, int px) {
+    std::memcpy(row + 3 * px, src + 3 * i, 3);
+  }
+};
+
+// Walks through the runs of one RLE stream. Rows go bottom-up. Pixels never set stay zero, which
+// is index 0 or black; runs past the right edge are clipped; pixel data past the last row means
+// the stream is corrupt. With out null the stream is only checked, so that a bad file is refused
+// before the bitmap is allocated. Only the pixels the sampling keeps are written, into their
+// place in the smaller bitmap.
+template <typename Pixels>
+class RleDecoder {
+ public:
+  RleDecoder(const std::uint8_t* data, std::size_t size, const Header& h, BmpSampling sampling,
+             Bitmap* out)
+      : data_(data),
+        size_(size),
+        width_(static_cast<int>(h.width)),
+        height_(static_cast<int>(h.height)),
+        sampling_(sampling),
+        out_(out) {}
+
+  void Run() {
+    while (pos_ < size_) {
+      const std::uint8_t* code = Take(2);
+      if (code[0] > 0) {
+        // The second byte of the code is already the first byte of the repeated unit.
+        Take(Pixels::kUnitBytes - 1);
+        PutPixels(code[0], code + 1, true);
+        continue;
+      }
+      switch (code[1]) {
+        case 0:  // end of line
+          x_ = 0;
+          y_ = std::min(y_ + 1, height_);
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2: {  // delta
+          const std::uint8_t* delta = Take(2);
+          x_ = std::min(x_ + static_cast<int>(delta[0]), width_);
+          y_ = std::min(y_ + static_cast<int>(delta[1]), height_);
+          break;
         }
+        default:
+          PutAbsoluteRun(code[1]);
+          break;
       }
     }
-    x += n;
-  };
-
-  while (true) {
-    if (pos == size) {
-      // Many writers leave out the end-of-bitmap marker; a stream that stops short of the last
-      // row, though, was cut off.
-      if (y < height - 1) Fail("truncated BMP file");
-      return;
-    }
-    if (size - pos < 2) Fail("truncated BMP file");
-    const std::uint32_t count = data[pos];
-    const std::uint32_t value = data[pos + 1];
-    pos += 2;
-    if (count > 0) {
-      if (four_bit) {
-        put_pixels(count, [value](int i) { return (i & 1) != 0 ? value & 0x0F : value >> 4; });
-      } else {
-        put_pixels(count, [value](int) { return value; });
+    // Many writers leave out the end-of-bitmap marker; a stream that stops short of the last
+    // row, though, was cut off.
+    if (y_ < height_ - 1) Fail("truncated BMP file");
+  }
+
+ private:
+  // Steps over the next bytes of the stream and returns where they start.
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (size_ - pos_ < bytes) Fail("truncated BMP file");
+    const std::uint8_t* start = data_ + pos_;
+    pos_ += bytes;
+    return start;
+  }
+
+  void PutAbsoluteRun(int count) {
+    const int units = (count + Pixels::kUnitPixels - 1) / Pixels::kUnitPixels;
+    const std::size_t bytes = static_cast<std::size_t>(units) * Pixels::kUnitBytes;
+    PutPixels(count, Take(bytes), false);
+    // Padded to a 16-bit boundary; the last run of a stream may go without.
+    if ((bytes & 1) != 0 && pos_ < size_) ++pos_;
+  }
+
+  // With repeat, src holds one unit that fills the whole run.
+  void PutPixels(int count, const std::uint8_t* src, bool repeat) {
+    if (y_ >= height_) Fail("BMP RLE data runs off the bitmap");
+    const int n = std::min(count, width_ - x_);
+    const int top_down_row = height_ - 1 - y_;
+    if (out_ != nullptr && top_down_row % sampling_.rowStep == 0) {
+      std::uint8_t* row = out_->Row(top_down_row / sampling_.rowStep);
+      const int step = sampling_.columnStep;
+      // From the first kept column at or after x_.
+      for (int i = (step - x_ % step) % step; i < n; i += step) {
+        Pixels::Copy(src, repeat ? i % Pixels::kUnitPixels : i, row, (x_ + i) / step);
       }
-    } else if (value == 0) {  // end of line
-      x = 0;
-      y = std::min(y + 1, height);
-    } else if (value == 1) {  // end of bitmap
-      return;
-    } else if (value == 2) {  // delta
-      if (size - pos < 2) Fail("truncated BMP file");
-      x = std::min(x + static_cast<int>(data[pos]), width);
-      y = std::min(y + static_cast<int>(data[pos + 1]), height);
-      pos += 2;
-    } else {  // absolute run, padded to a 16-bit boundary
-      const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
-      if (size - pos < bytes) Fail("truncated BMP file");
-      const std::uint8_t* run = data + pos;
-      if (four_bit) {
-        put_pixels(value,
-                   [run](int i) { return (i & 1) != 0 ? run[i >> 1] & 0x0F : run[i >> 1] >> 4; });
-      } else {
-        put_pixels(value, [run](int i) { return run[i]; });
-      }
-      pos += std::min(bytes + (bytes & 1), size - pos);
-    }
+    }
+    x_ += n;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  int width_;
+  int height_;
+  BmpSampling sampling_;
+  Bitmap* out_;
+  std::size_t pos_ = 0;
+  int x_ = 0;
+  int y_ = 0;  // counted from the bottom row
+};
+
+// Decodes the stream into the bitmap, or only checks it when out is null.
+void DecodeRle(const std::uint8_t* data, std::size_t size, const Header& h, BmpSampling sampling,
+               Bitmap* out) {
+  switch (h.compression) {
+    case kRle4:
+      RleDecoder<Rle4Pixels>(data, size, h, sampling, out).Run();
+      break;
+    case kRle8:
+      RleDecoder<Rle8Pixels>(data, size, h, sampling, out).Run();
+      break;
+    case kOs2Rle24:
+      RleDecoder<Rle24Pixels>(data, size, h, sampling, out).Run();
+      break;
+    default:  // not RLE; callers ask IsRle first
+      break;
   }
 }
 
@@ -404,14 +480,13 @@
 
   const std::uint8_t* pixels = data + pixel_start;
   const std::size_t available = size - pixel_start;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (IsRle(h)) {
     const std::size_t stream =
         h.size_image != 0 && h.size_image <= available ? h.size_image : available;
-    const bool four_bit = h.compression == kRle4;
-    DecodeRle(pixels, stream, width, height, four_bit, sampling, nullptr);
+    DecodeRle(pixels, stream, h, sampling, nullptr);
     Bitmap out(kept_width, kept_height, format);
-    out.SetPalette(std::move(palette));
-    DecodeRle(pixels, stream, width, height, four_bit, sampling, &out);
+    if (IsIndexed(format)) out.SetPalette(std::move(palette));
+    DecodeRle(pixels, stream, h, sampling, &out);
     return out;
   }
 
